The text cache tests let some wrong pictures pass. In the clear-brush case, the one pixel meant to show an untouched background lies above the text, so an opaque background behind the letters goes unnoticed. The check for ink right of the clip rectangle skips the first column outside it. Each text is painted from the cache only once, and a font change is checked by width alone. The tests should catch a painted background, ink outside the clip rectangle, a wrong repeat paint in another colour and position, and a stale picture after a height or bold change.

The clipped case in DrawsAndMeasuresAsTheCanvasDoes is where the present logic is wrong rather than merely thin. It paints "WWWW" with a clear brush into QRect(10, 5, 12, 25), with the text cell starting at (10, 8), and then asserts that the pixel (11, 6) is still clWhite. Row 6 is above row 8, so that pixel belongs to the rectangle but not to the text cell. It reveals a cache that fills the whole rectangle, but it says nothing about a cache that paints an opaque background behind the letters.

Suppose TTextCache::TextRect draws that background in a colour other than white. Under the present lines (11, 6) is still white and column 23 is still white, because the clip holds. inkInside is also true, since the background in column 15 counts as non-white just as a letter does. Every assertion passes on a wrong picture. The comment says that the brush is left alone when it is clear, yet the assertions only establish this for the space above the text.

The right-hand check has a smaller error of the same sort. A QRect with left 10 and width 12 covers x 10 to 21, so the first column outside it is 22, but inkRight samples column 23 in rows 5 to 29. A clip that is one pixel too wide can put ink into column 22 and still leave inkRight false. Columns further right, those left of x 10, and the rows above and below the rectangle are not sampled either.

For the background I compare the clipped picture with the one the canvas draws itself through TextRect, using the same clear brush, rectangle, position and text, and black as the font colour. The header describes the cache's TextRect as the canvas's TextRect with the colour passed in, and a clear brush as leaving the background, so equality is the documented contract. Moving the sampled pixel down into the text cell is the obvious alternative, but whether a given pixel there is free of ink depends on how the font is rasterised. An image comparison has no such dependency. I keep the assertion on (11, 6), because it still names a filled rectangle directly.

For the clip I count the non-white pixels outside the rectangle over the whole image and expect 0. This includes column 23 in the rows sampled today, so no existing check is lost, and it adds column 22 and every other side. With one stray dark pixel at (22, 12), the present loop leaves inkRight false and the test passes, whereas the count is 1 and the test fails. The count also stands on its own: if the canvas and the cache both spilled in the same way, the comparison alone would not notice. inkInside stays, since it rules out an empty picture.

The purpose of the cache is the next paint, and the loop over the texts does not reach it. Each text is painted from the cache once, in clNavy at (14, 8). A kept layout that held on to the colour or the position of its first paint would pass. I therefore paint each text a second time from the same cache, in clRed at (20, 10), and compare it with a canvas drawing that has the same settings. I also expect the two plain pictures to differ. If the canvas drew no text at all, both would show only the same background, and the comparisons with the cache would prove little.

ANewFontMeasuresAgain has the matching gap for fonts. It compares widths after the change to height -22 and after the change to bold, but it does not paint. An entry consists of a width and a QStaticText, so a cache that refreshed the first and kept the second would pass. I paint "Wed" at height -11, then at -22, then at -22 in bold, all through the cache that the test already has. The second step changes only the height and the third only the style, so each of them meets an entry left by the step before. Each picture has to equal the canvas's own.

Fresh bitmaps from Drawn suit these steps, because the cache goes by the font settings and not by the canvas object. Its header says that entries are dropped when the canvas font changes, with the colour left out of that comparison. Setting height and style before the cache is called is therefore enough. "Wed" is short enough that it should fit the 110 by 30 rectangle even in the large bold font.

The library itself needs no change, and its behaviour stays as it is. The new expectations follow from what the headers promise, and the pixel-for-pixel comparison is one the file already relies on for text that is not clipped. What still has to be checked is that the clipped and bold pictures match exactly on each platform where the tests run. A difference there would contradict the documented contract, so it should be investigated and not hidden behind a tolerance.

@@ -26,6 +26,16 @@
     return bmp.Image().copy();
 }
 
+// The number of pixels outside rect that are no longer white.
+int InkOutside(const QImage& img, const QRect& rect)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += !rect.contains(x, y) && qortest::PixelAt(img, x, y) != clWhite;
+    return count;
+}
+
 } // namespace
 
 TEST(TextCache, DrawsAndMeasuresAsTheCanvasDoes)
@@ -45,22 +55,39 @@
             cache.TextRect(cv, rect, 14, 8, s, clNavy);
         });
         EXPECT_EQ(plain, cached) << s.toStdString();
+        // The kept text painted again: neither the colour nor the place of the first paint may
+        // stick to it.
+        const QImage plainAgain = Drawn([&](TCanvas* cv) {
+            cv->Font()->SetColor(clRed);
+            cv->TextRect(rect, 20, 10, s);
+        });
+        const QImage cachedAgain = Drawn([&](TCanvas* cv) {
+            cache.TextRect(cv, rect, 20, 10, s, clRed);
+        });
+        EXPECT_EQ(plainAgain, cachedAgain) << s.toStdString();
+        EXPECT_NE(plain, plainAgain) << s.toStdString();   // equal only if no text was drawn
     }
     // Clipped to the rectangle, and the brush left alone when it is clear.
+    const QRect narrow(10, 5, 12, 25);
+    const QImage plainClipped = Drawn([&](TCanvas* cv) {
+        cv->Brush()->SetStyle(bsClear);
+        cv->Font()->SetColor(clBlack);
+        cv->TextRect(narrow, 10, 8, QStringLiteral("WWWW"));
+    });
     const QImage clipped = Drawn([&](TCanvas* cv) {
         cv->Brush()->SetStyle(bsClear);
-        // The rectangle spans x 10..21 with a clear brush, so (11, 6) keeps its white and x 23
-        // must get no ink even though four Ws run further.
-        cache.TextRect(cv, QRect(10, 5, 12, 25), 10, 8, QStringLiteral("WWWW"), clBlack);
+        // The rectangle spans x 10..21 and four Ws run further, so from x 22 on no ink may show.
+        cache.TextRect(cv, narrow, 10, 8, QStringLiteral("WWWW"), clBlack);
     });
+    // (11, 6) lies above the text cell and tells only of a filled rectangle; a background behind
+    // the text itself shows up in the comparison with the canvas.
     EXPECT_EQ(qortest::PixelAt(clipped, 11, 6), clWhite);
-    bool inkRight = false, inkInside = false;
-    for (int y = 5; y < 30; ++y) {
-        inkRight |= qortest::PixelAt(clipped, 23, y) != clWhite;
+    EXPECT_EQ(plainClipped, clipped);
+    EXPECT_EQ(InkOutside(clipped, narrow), 0);
+    bool inkInside = false;
+    for (int y = 5; y < 30; ++y)
         inkInside |= qortest::PixelAt(clipped, 15, y) != clWhite;
-    }
     EXPECT_TRUE(inkInside);
-    EXPECT_FALSE(inkRight);
 }
 
 TEST(TextCache, ANewFontMeasuresAgain)
@@ -81,4 +108,23 @@
     // Bold alone also changes the layout that the cache has to measure.
     cv->Font()->SetStyle({fsBold});
     EXPECT_EQ(cache.TextWidth(cv, QStringLiteral("Wednesday")), cv->TextWidth(QStringLiteral("Wednesday")));
+    // The picture follows the font as the width does.
+    const QRect rect(5, 5, 110, 30);
+    const auto expectSamePicture = [&](int height, TFontStyles styles) {
+        const QImage plain = Drawn([&](TCanvas* canvas) {
+            canvas->Font()->SetHeight(height);
+            canvas->Font()->SetStyle(styles);
+            canvas->Font()->SetColor(clNavy);
+            canvas->TextRect(rect, 8, 6, QStringLiteral("Wed"));
+        });
+        const QImage cached = Drawn([&](TCanvas* canvas) {
+            canvas->Font()->SetHeight(height);
+            canvas->Font()->SetStyle(styles);
+            cache.TextRect(canvas, rect, 8, 6, QStringLiteral("Wed"), clNavy);
+        });
+        EXPECT_EQ(plain, cached) << height;
+    };
+    expectSamePicture(-11, {});
+    expectSamePicture(-22, {});         // the height alone
+    expectSamePicture(-22, {fsBold});   // the style alone
 }
